The return tests can seed and read a named account only in the context's own year. A test that needs last year's note balance, or an estate's tax under its taxable years, has to spell out the whole balance path by hand. The fixture should reach neighbouring years, and the balance by taxable years, as easily as the current year. The helpers that the return steps share should also get direct cases: reading by year, setting against adding, the transfers total, the current-year share at its limits, and a band credit with a third rate. A wrong helper should then show up by itself.

The fixture's `SeedN` writes to `FindOrAdd(c.YearCalc)`, and its `N` passes only a name on to `TGqReturn`. Both are therefore tied to the context's year. The reader underneath is not: `TGqReturn::N` takes a second parameter, `YearOffset`, which defaults to 0. The fixture's own `N` hides an ability that the program has, so a test written through that `N` cannot exercise it.

The cost shows in the places that need another year. The promissory note test seeds the previous year by going through `f.fx.Model->Balance`, two `FindOrAdd` calls and a `SetVal` with the trust's ID. The graduated rate estate test does the same against `TaxableYearsBalance`, twice per setup and in two setups. The year, the party and the balance all have to be right in each chain, and the amount that matters to the test stands at the very end.

I give `SeedN` and `N` a trailing `YearOffset` with a default of 0, the same name and meaning as in `TGqReturn::N`. An absolute year would also work, but the fixture would then count years differently from the reader it wraps, and a call such as `f.r().N("E_PT", 2024)` would look right and be wrong. With the default, calls that pass no offset keep writing and reading the context's year.

The taxable-years balance gets its own seeding function, `SeedTaxable`, and not a flag on `SeedN`. A boolean after an offset is hard to read at the call, and choosing the wrong balance is exactly the mistake I want to make visible. The two functions have the same parameters and differ only in the balance they write to.

The existing seeds keep their meaning. In the note test the context's year is `kYear`, so an offset of -1 gives `kYear - 1`, and 2,000 still lands there for the trust. In the estate loop the fixture is built with `k.year`, so offsets 0 and 1 give `k.year` and `k.year + 1`. In the last estate setup the fixture is built with 2027, which gives 2027 and 2028 for the 100 and the 1,200.

With the fixture able to address years, I can test the reader directly. I seed `E_PT` with 10, 20 and 30 in the year before, the year itself and the year after, and ask for offsets from -2 to 2. The expected values are 0, 10, 20, 30 and 0, because the reader is documented to give 0 for a missing account value. Under the present fixture `f.N("E_PT", -1)` does not compile, since `N` takes one argument.

Two mistakes would slip through if only one party and one context year were used. One is reading the year's total instead of the trust's value, so I also give Paul 7 in the same account and year and still expect 20 for the trust. The other is counting the offset from a fixed year. Moving `YearCalc` one year on must turn the plain reading into 30 and the reading at -1 into 20.

The writers need a case that separates replacing from adding. Starting from 7 in `NR_PT`, `SumN` with 3 has to give 10, and `SetN` with 4 has to give 4 and not 14. The values 5 and 9 in the neighbouring years must stay, because the writers take no offset. For lines I start from `anT24` with no value: it reads 0, adding 50 and 25 gives 75, and setting 20 gives 20. The header says that a missing line entry is made on writing, so this also covers opening a line through `Sum`.

`GqTransfersIntoAccounts` is the sum of `E_PT` and `NR_PT` for the year. I check it after each of the two seeds, 100 and then 140, with 1,000 lying in both neighbouring years. A version that forgot one account, or that picked up another year, would miss one of these figures.

The test of a first year already relies on the current-year share, but it sees the share only through the tax expense. The present cases are 0 / 0, 500 / 1,000 and 3,000 / 1,000. The documented rule is that the share is 0 whenever T50 is 0, and that a negative numerator counts as 0. Neither rule is covered on its own: 0 / 0 has both figures at 0, and no numerator is negative. I add 500 / 0, -500 / 1,000 and 1,000 / 1,000, with shares 0, 0 and 1.

The expected expenses follow from the same formula as before. With a share of 0, all of the 1,200 counts for four months, and 1,200 x 4 / 12 is 400. With a share of 1 the full 1,200 is expense. The 500 / 1,000 case keeps its 800. I also read `GqCurrentYearShare` once the lines are seeded and before `GqTaxByPeriod` runs, so that a failure tells whether the share or the split by months is wrong. The rule takes the portfolio's gains off T01 first. The fixture probably has none here, because the existing case already gets exactly one half from 500 / 1,000.

That table then has two rows with a numerator of 500, and the trace prints only `k.t01`. A failure would read 500 without saying which row it came from. I make the trace print both figures, which gives 500 / 0 and 500 / 1000. The comment that says the share is 0 when both are 0 becomes too narrow, so it has to state the rule for T50 alone and the lower limit.

The direct checks of `GqBandCredit` next to the territories pass 0 as the third rate, so the part beyond the second band contributes nothing there. I add a table with a third rate of 0.25 and a ceiling of 600. An amount of 900 fills both bands and gives 500, and 1,000 adds 25 for 525. An amount of 1,300 reaches 600 exactly, and 2,000 would give 775 and is held at 600. With the rate of 0 and the ceiling of 500 used now, 900 and 1,000 both give 500, so an error in the third rate would not show in those direct checks.

I leave the program's own code alone, since these cases follow from what the helpers document. What the tests should pin down is the meaning of the offset, the difference between setting and adding, and the limits of the share and of the credit. The existing expectations stay as they are, and the rewritten seeds put the same amounts in the same years.

@@ -45,12 +45,73 @@
   // their figures only through the context c.
   TGqReturn r() { return TGqReturn(c); }
   void Seed(TAcNum Line, double v) { r().Set(Line, v); }
-  // Writes by account name straight into the model's balance, for the context's year and this
-  // trust, adding the account or the year if it is absent.
-  void SeedN(const std::string& Name, double v) { fx.Model->Balance->FindOrAdd(Name)->FindOrAdd(c.YearCalc)->SetVal(trust->ID, v); }
+  // Writes by account name straight into the model's balance for this trust, adding the account or
+  // the year if it is absent. YearOffset counts from the context's year, as in TGqReturn::N.
+  void SeedN(const std::string& Name, double v, std::int32_t YearOffset = 0) {
+    fx.Model->Balance->FindOrAdd(Name)->FindOrAdd(c.YearCalc + YearOffset)->SetVal(trust->ID, v);
+  }
+  // The same in the balance by taxable years, where the tax of an estate is looked up.
+  void SeedTaxable(const std::string& Name, double v, std::int32_t YearOffset = 0) {
+    fx.Model->TaxableYearsBalance->FindOrAdd(Name)->FindOrAdd(c.YearCalc + YearOffset)->SetVal(trust->ID, v);
+  }
   double L(TAcNum Line) { return r().L(Line); }
-  double N(const std::string& Name) { return r().N(Name); }
+  double N(const std::string& Name, std::int32_t YearOffset = 0) { return r().N(Name, YearOffset); }
 };
+
+TEST(TrustReturnAccounts, ANamedAccountIsReadInTheYearAskedFor) {
+  ReturnFixture f;
+  f.SeedN("E_PT", 10, -1);
+  f.SeedN("E_PT", 20);
+  f.SeedN("E_PT", 30, 1);
+  // Another party's value in the same account and year must not reach the trust's reading.
+  f.fx.Model->Balance->FindOrAdd("E_PT")->FindOrAdd(kYear)->SetVal(f.fx.Paul->ID, 7);
+  struct Case {
+    std::int32_t offset;
+    double expected;
+  } cases[] = {{-2, 0}, {-1, 10}, {0, 20}, {1, 30}, {2, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    EXPECT_EQ(f.N("E_PT", k.offset), k.expected);
+  }
+  EXPECT_EQ(f.N("NO_SUCH_ACCOUNT"), 0);
+  // The offset counts from the context's year and moves with it.
+  f.c.YearCalc = kYear + 1;
+  EXPECT_EQ(f.N("E_PT"), 30);
+  EXPECT_EQ(f.N("E_PT", -1), 20);
+}
+
+TEST(TrustReturnAccounts, SetReplacesAndSumAdds) {
+  ReturnFixture f;
+  f.SeedN("NR_PT", 5, -1);
+  f.SeedN("NR_PT", 7);
+  f.SeedN("NR_PT", 9, 1);
+  f.r().SumN("NR_PT", 3);
+  EXPECT_EQ(f.N("NR_PT"), 10);
+  f.r().SetN("NR_PT", 4);
+  EXPECT_EQ(f.N("NR_PT"), 4);
+  // The writers take no offset, so the years on both sides keep their seeds.
+  EXPECT_EQ(f.N("NR_PT", -1), 5);
+  EXPECT_EQ(f.N("NR_PT", 1), 9);
+
+  // A line without a value reads 0, and the first Sum opens it.
+  EXPECT_EQ(f.L(anT24), 0);
+  f.r().Sum(anT24, 50);
+  f.r().Sum(anT24, 25);
+  EXPECT_EQ(f.L(anT24), 75);
+  f.r().Set(anT24, 20);
+  EXPECT_EQ(f.L(anT24), 20);
+}
+
+TEST(TrustReturnAccounts, TransfersIntoAccountsAreThoseOfTheYear) {
+  ReturnFixture f;
+  // The large amounts in the years on both sides would show at once if they were counted.
+  f.SeedN("E_PT", 1000, -1);
+  f.SeedN("NR_PT", 1000, 1);
+  f.SeedN("E_PT", 100);
+  EXPECT_EQ(GqTransfersIntoAccounts(f.r()), 100);
+  f.SeedN("NR_PT", 40);
+  EXPECT_EQ(GqTransfersIntoAccounts(f.r()), 140);
+}
 
 TEST(TrustReturnIncome, FeesOfTheFirstYearAndTheTrusteeFeeWithoutValue) {
   // The fee on all portfolios, flat 1 % of 120,000 (1,200 a year), in the first projected year
@@ -87,7 +148,7 @@
   f.trust->PromNoteRate = 5;
   // The note balance is seeded in the year before, because the year's interest is worked out on
   // what was owed when it opened.
-  f.fx.Model->Balance->FindOrAdd("L1_PN")->FindOrAdd(kYear - 1)->SetVal(f.trust->ID, 2000);
+  f.SeedN("L1_PN", 2000, -1);
   f.SeedN("E1_JP_AC", 30);
   GqPromissoryNotes(f.c, true);
   const double i = f.c.ValRec->Y.IntForPN;
@@ -372,6 +433,15 @@
   // 100 + 0.5 x 400 = 300; at 900 the second band is full and 100 + 400 meets the ceiling of 500.
   EXPECT_NEAR(GqBandCredit(500, 100, 800, 1.0, 0.5, 0, 500), 300, 1e-9);
   EXPECT_NEAR(GqBandCredit(900, 100, 800, 1.0, 0.5, 0, 500), 500, 1e-9);
+  // With a third rate the credit goes on growing above 900: 1,000 gives 500 + 0.25 x 100 = 525.
+  // 1,300 reaches the ceiling of 600 exactly, and 2,000 would give 775 and is held there.
+  struct Band {
+    double amount, credit;
+  } bands[] = {{0, 0}, {900, 500}, {1000, 525}, {1300, 600}, {2000, 600}};
+  for (const Band& k : bands) {
+    SCOPED_TRACE(k.amount);
+    EXPECT_NEAR(GqBandCredit(k.amount, 100, 800, 1.0, 0.5, 0.25, 600), k.credit, 1e-9);
+  }
 }
 
 TEST(TrustReturnTotals, RefundAndQuebecAbatement) {
@@ -423,19 +493,29 @@
   // Plan date in September, calendar taxation year: (1 - q) of the tax for September to December,
   // the share q in full.
   struct Case {
-    // The share q is T01 / T50, held at 1 and taken as 0 when both are 0. With 500 / 1,000 half
-    // the tax counts for four months, 600 x 4 / 12 = 200, and the other half in full, 600, so 800
-    // in all; 3,000 / 1,000 gives the full 1,200.
-    double t01, t50, expected;
-  } cases[] = {{0, 0, 400}, {500, 1000, 0.5 * 1200 * 4 / 12 + 0.5 * 1200}, {3000, 1000, 1200}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.t01);
+    // The share q is T01 / T50, held between 0 and 1 and taken as 0 when T50 is 0. With 500 / 1,000
+    // half the tax counts for four months, 600 x 4 / 12 = 200, and the other half in full, 600, so
+    // 800 in all; 1,000 / 1,000 and 3,000 / 1,000 give the full 1,200.
+    double t01, t50, share, expected;
+  } cases[] = {
+      {0, 0, 0, 400},
+      {500, 0, 0, 400},
+      {-500, 1000, 0, 400},
+      {500, 1000, 0.5, 0.5 * 1200 * 4 / 12 + 0.5 * 1200},
+      {1000, 1000, 1, 1200},
+      {3000, 1000, 1, 1200},
+  };
+  for (const Case& k : cases) {
+    // Both figures, since two cases have the same T01.
+    SCOPED_TRACE(::testing::Message() << k.t01 << " / " << k.t50);
     ReturnFixture f;
     TCurDateGuard today(std::int32_t(EncodeDate(kYear, 9, 5)));
     ASSERT_EQ(f.trust->GetCurrentYear(), kYear);
     f.Seed(anT3, 1200);
     f.Seed(anT01, k.t01);
     f.Seed(anT50, k.t50);
+    // Read before the step, so that a wrong share is told apart from a wrong split by months.
+    EXPECT_NEAR(GqCurrentYearShare(f.c), k.share, 1e-9);
     GqTaxByPeriod(f.c, true);
     EXPECT_NEAR(f.L(anE1_IT), k.expected, 1e-9);
   }
@@ -466,9 +546,8 @@
     if (k.year == 2025) { ASSERT_EQ(f.trust->GetCurrentYear(), 2025); }
     // The estate's T3 figures are seeded in the balance by taxable years, under this year and the
     // next; the expense lines are read from the calendar balance.
-    TBalance& tyb = *f.fx.Model->TaxableYearsBalance;
-    tyb.FindOrAdd("T3")->FindOrAdd(k.year)->SetVal(f.trust->ID, 100);
-    tyb.FindOrAdd("T3")->FindOrAdd(k.year + 1)->SetVal(f.trust->ID, 1200);
+    f.SeedTaxable("T3", 100);
+    f.SeedTaxable("T3", 1200, 1);
     GqTaxByPeriod(f.c, true);
     EXPECT_NEAR(f.L(anE1_IT), k.expected, 1e-9);
   }
@@ -480,9 +559,8 @@
   f.trust->fBirthday = EncodeDate(2024, 4, 1);
   f.trust->EndOfCalcYear = EncodeDate(2027, 12, 31);
   ASSERT_TRUE(f.trust->IsPartlyGraduatedRateEstateRuleDate(f.trust->EndOfCalcYear));
-  TBalance& tyb = *f.fx.Model->TaxableYearsBalance;
-  tyb.FindOrAdd("T3")->FindOrAdd(2027)->SetVal(f.trust->ID, 100);
-  tyb.FindOrAdd("T3")->FindOrAdd(2028)->SetVal(f.trust->ID, 1200);
+  f.SeedTaxable("T3", 100);
+  f.SeedTaxable("T3", 1200, 1);  // under 2028
   GqTaxByPeriod(f.c, true);
   // The 36 months from 1 April 2024 end in March 2027, so 3 / 12 x 100 = 25 is left of the
   // estate's last year. The 1,200 under 2028 counts whole here, not for nine months as in the
